The connection tests tell a login from an adoption mainly by counting AfterConnect calls. That hook says nothing about what the engine itself was asked for, so an extra engine session, or one left open after its connection lets go, could pass unnoticed. The tests should check the logins that reach the engine, what they carry, and how many sessions stay open. They should also cover a host that closes before the library, a library that adopts while logged in itself, the parameters that name the database, and a refused login. Existing checks must stay.

These tests exist to prove how a TDatabase gets its session: by its own login, or by adopting the host's handle. HandleTest puts an AfterConnect hook on both connections and counts the calls, and most of its conclusions rest on those two counters plus Connected, HandleAdopted and Handle. All of these are things the connection says about itself. None of them shows what happened at the engine, where a login actually costs something.

The gap matters in two directions. If SetHandle opened a session of its own without firing AfterConnect, library_logins_ would stay at 0 and that check in the adoption test would still hold. If a release forgot to let go of an engine session, Connected would be false on the library side and the host would still work, so the release cases would pass while a session leaked.

The client already has a suitable seam. SetEngineOpener puts another opener in place, and its declaration says that tests may do so. An opener receives an EngineLogin with the database, user and password, and returns an EngineSession. Recording at that point shows each login by which a connection asks for a session, whether or not a hook fires afterwards.

I considered counting more hooks or reading the CONNECT entries of StatementLog instead. Both remain the connection's own account of events, and the log masks the password, so it could not show which password the engine receives. A fully fake engine is the opposite extreme: it would need its own statements and rows, and these tests rely on real inserts and selects. Wrapping the real session keeps the SQL behaviour and adds only the counting.

The wrapper, CountedSession, owns the session returned by OpenEngineSession and forwards Prepare and the transaction calls. Its constructor increments a counter. Its destructor destroys the inner session first and then decrements the counter, so the count drops only once the real session is gone. Statements come straight from the inner session, so binds and rows do not pass through any test code.

The counters must outlive the sessions. If they were locals in a test body, database_ would still hold its session until TearDown, and the destructor of that session would write to a dead variable. I therefore keep them in a fixture, EngineLoginTest, which derives from DbTest. HandleTest derives from EngineLoginTest, so both kinds of test share one recorder. The opener goes in after DbTest::SetUp, and DbTest::TearDown already restores the default opener.

TearDown gains a check of its own. Once the connections are destroyed, open_sessions_ has to be 0. HandleTest still resets database_ before host_, as its comment requires, and then calls the base TearDown, which checks the count. Every test on these fixtures thus also checks for leaked sessions without repeating the assertion in its body.

The self-login test shows the difference in numbers. Today, after the library's query opens, the host has one AfterConnect call and library_logins_ is 1. With the recorder, engine_logins_ also holds two entries and open_sessions_ is 2, and the last login carries file_ and the user norva. After the query closes and opens again, there must still be two logins. In the adoption test the matching figures are one login and one open session.

The release loop adopts repeatedly and releases by null handle, by Close and by destruction. After each release exactly one session should be open, the host's, and the engine should have seen one login in total. In the refusal test, foreign logs in by itself beside the host, so two logins and two open sessions are right there. Refusing a handle must neither open a third session nor end either of these two.

Two ownership cases deserve their own tests. The connection's contract says an engine session lives as long as any connection that logged in with it or adopted it, so the host may close first. The library should then remain connected, insert a row and read back 3, with one session open; when it closes too, the count falls to 0. In the other case the library has logged in by itself and then adopts: open sessions should go from 2 to 1, and after release a new Open brings the logins to 3.

The parameters of a login are also worth checking at the engine. The documented order for the database is DATABASE NAME, then PATH, then SERVER NAME. With SERVER NAME=ignored and PATH holding file_, the login must carry file_ and not ignored. I give the losing names a value that differs from file_ and list them first, so a lookup by position or in the wrong order would be caught. The user and password are compared in the same loop.

Failures need care in both stages. When AfterConnect raises, calls is 1 and the connection is closed; the engine record should add that one login happened and no session is left, and the later successful Open makes it two logins and one open session. When no database is given, the engine should not be asked at all, since the message names the connection and the missing parameter, which suggests that the client raises it before any login.

A refused login is different, because it fails inside the opener and AfterConnect never runs. I simulate it with a flag that makes the recorder raise EDBEngineError after recording the login. That avoids assuming how the embedded engine treats a wrong user or a missing file. The test expects only an EDatabaseError, because the client might reasonably reword the text, and then checks that the connection is closed and that a second attempt succeeds with a single hook call.

The two tests about failed logins move from DbTest to EngineLoginTest, which changes their suite name, so anyone who filters them by full name has to use the new one. Their existing assertions stay as they are, as do those in HandleTest. The wrapper depends on the client using a session only through the EngineSession interface; that is how the interface describes itself, so it is probably safe, but it is the first thing to check if a test misbehaves.

@@ -2,13 +2,23 @@
  * Checks how TDatabase gets its session: by logging in itself on first use or by adopting a handle
  * the host already opened, and how it lets go of an adopted handle without closing the host's
  * session. HandleTest opens a second TDatabase named Host_Base in SetUp and counts AfterConnect
- * calls on both objects to tell logins from adoptions. Further tests cover finding a connection by
- * name, login failures, transactions shared through one handle, and hiding passwords in the
- * statement log.
+ * calls on both objects to tell logins from adoptions. Its base, EngineLoginTest, puts a recording
+ * opener in place, so the tests also see the logins that reach the engine and the sessions still
+ * open there. Further tests cover finding a connection by name, login parameters and failures,
+ * transactions shared through one handle, and hiding passwords in the statement log.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "db/database.h"
+#include "db/engine.h"
 #include "db/query.h"
 #include "fixture.h"
 #include "rtl/exceptions.h"
@@ -28,11 +38,61 @@
   return "";
 }
 
-// The host logs in by itself; the library's "Data_Base" adopts its handle.
-class HandleTest : public DbTest {
+// A session of the embedded engine that keeps count of itself: `open` is one higher while it lives.
+class CountedSession : public db::EngineSession {
+ public:
+  CountedSession(std::unique_ptr<db::EngineSession> session, int& open)
+      : session_(std::move(session)), open_(open) {
+    ++open_;
+  }
+  ~CountedSession() override {
+    session_.reset();
+    --open_;
+  }
+
+  std::unique_ptr<db::EngineStatement> Prepare(std::string_view text) override {
+    return session_->Prepare(text);
+  }
+  void StartTransaction() override { session_->StartTransaction(); }
+  void Commit() override { session_->Commit(); }
+  void Rollback() override { session_->Rollback(); }
+  bool InTransaction() const override { return session_->InTransaction(); }
+
+ private:
+  std::unique_ptr<db::EngineSession> session_;
+  int& open_;
+};
+
+// Records what the connections ask of the engine. The record lives in the fixture because the
+// connections keep their sessions until TearDown.
+class EngineLoginTest : public DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
+    db::SetEngineOpener([this](const db::EngineLogin& login) { return OpenRecorded(login); });
+  }
+  void TearDown() override {
+    database_.reset();
+    EXPECT_EQ(open_sessions_, 0) << "a session outlived its connections";
+    DbTest::TearDown();
+  }
+
+  std::unique_ptr<db::EngineSession> OpenRecorded(const db::EngineLogin& login) {
+    engine_logins_.push_back(login);
+    if (refuse_logins_) throw rtl::EDBEngineError("ORA-01017: logon denied");
+    return std::make_unique<CountedSession>(db::OpenEngineSession(login), open_sessions_);
+  }
+
+  std::vector<db::EngineLogin> engine_logins_;  // every login asked for, refused ones included
+  int open_sessions_ = 0;
+  bool refuse_logins_ = false;
+};
+
+// The host logs in by itself; the library's "Data_Base" adopts its handle.
+class HandleTest : public EngineLoginTest {
+ protected:
+  void SetUp() override {
+    EngineLoginTest::SetUp();
     host_ = std::make_unique<db::TDatabase>();
     host_->SetDatabaseName("Host_Base");
     host_->SetParams(LoginParams());
@@ -47,7 +107,7 @@
     // session is still open.
     database_.reset();
     host_.reset();
-    DbTest::TearDown();
+    EngineLoginTest::TearDown();
   }
   std::unique_ptr<db::TDatabase> host_;
   int host_logins_ = 0;
@@ -71,6 +131,9 @@
   insert->ExecSQL();
   EXPECT_TRUE(database_->InTransaction());
   EXPECT_EQ(RowsOf("select nome from t"), std::vector<std::string>{"Não"});
+  // The engine was asked for one session, the host's, and has just that one open.
+  EXPECT_EQ(engine_logins_.size(), 1u);
+  EXPECT_EQ(open_sessions_, 1);
   EXPECT_EQ(library_logins_, 0);
 }
 
@@ -97,10 +160,32 @@
     r.release(database_);
     EXPECT_FALSE(query->Active()) << r.how << ": the library's datasets close";
     EXPECT_TRUE(host_->Connected()) << r.how;
+    EXPECT_EQ(open_sessions_, 1) << r.how;
+    EXPECT_EQ(engine_logins_.size(), 1u) << r.how;
     // An insert on the host shows its session still works after the release.
     auto host_query = NewQuery({"insert into t values (2, 'Sanitário')"}, "Host_Base");
     EXPECT_NO_THROW(host_query->ExecSQL()) << r.how;
   }
+}
+
+TEST_F(HandleTest, AdoptedSessionOutlivesTheHostConnection) {
+  database_->SetHandle(host_->Handle());
+  host_->Close();
+  EXPECT_FALSE(host_->Connected());
+  EXPECT_TRUE(database_->Connected());
+  EXPECT_EQ(open_sessions_, 1);
+
+  // The library goes on working in the session the host logged in to.
+  Exec("insert into t values (3, 'c')");
+  EXPECT_EQ(RowsOf("select id from t"), std::vector<std::string>{"3"});
+  EXPECT_EQ(engine_logins_.size(), 1u);
+
+  // The library was the last to hold the session, so closing it ends the session.
+  database_->Close();
+  EXPECT_EQ(open_sessions_, 0);
+  host_->Open();
+  EXPECT_EQ(host_logins_, 2);
+  EXPECT_EQ(engine_logins_.size(), 2u);
 }
 
 TEST_F(HandleTest, HandleOfAnotherSessionIsRefusedAndLeavesTheConnectionClosed) {
@@ -129,6 +214,9 @@
   }
   EXPECT_TRUE(host_->Connected());
   EXPECT_TRUE(foreign.Connected());
+  // The host's session and the foreign one: the refusals opened none and ended none.
+  EXPECT_EQ(engine_logins_.size(), 2u);
+  EXPECT_EQ(open_sessions_, 2);
 }
 
 TEST_F(HandleTest, ParamsCannotBeReplacedWhileAHandleIsHeld) {
@@ -141,6 +229,23 @@
   EXPECT_EQ(database_->Params().Values("LANGUAGE"), "3");
 }
 
+TEST_F(HandleTest, AdoptingEndsTheSessionTheLibraryLoggedInTo) {
+  database_->Open();
+  EXPECT_EQ(open_sessions_, 2);
+  database_->SetHandle(host_->Handle());
+  EXPECT_TRUE(database_->HandleAdopted());
+  EXPECT_EQ(open_sessions_, 1);
+  EXPECT_EQ(library_logins_, 1);
+
+  // Once the handle is released, opening takes a login of the library's own again.
+  database_->SetHandle(nullptr);
+  database_->Open();
+  EXPECT_FALSE(database_->HandleAdopted());
+  EXPECT_EQ(library_logins_, 2);
+  EXPECT_EQ(engine_logins_.size(), 3u);
+  EXPECT_EQ(open_sessions_, 2);
+}
+
 TEST_F(HandleTest, SelfLoginOnOpenFiresAfterConnectOnce) {
   auto query = NewQuery({"select count(*) n from t"});
   query->Open();
@@ -148,9 +253,15 @@
   EXPECT_TRUE(database_->Connected());
   EXPECT_FALSE(database_->HandleAdopted());
   EXPECT_NE(database_->Handle(), host_->Handle());
+  // The host's login came first, the library's second, each with a session of its own.
+  ASSERT_EQ(engine_logins_.size(), 2u);
+  EXPECT_EQ(engine_logins_[1].database, file_);
+  EXPECT_EQ(engine_logins_[1].user, "norva");
+  EXPECT_EQ(open_sessions_, 2);
   query->Close();
   // Reopening finds the database still connected, so no second login happens.
   query->Open();
+  EXPECT_EQ(engine_logins_.size(), 2u);
   EXPECT_EQ(library_logins_, 1);
 }
 
@@ -164,14 +275,15 @@
             "Database 'Outra' not found");
 }
 
-TEST_F(DbTest, SelfLoginWithoutADatabaseFailsClearly) {
+TEST_F(EngineLoginTest, SelfLoginWithoutADatabaseFailsClearly) {
   database_->SetParams(rtl::TStringList{"USER NAME=norva", "PASSWORD=x"});
   EXPECT_EQ(ErrorOf([&] { NewQuery({"select 1 x from dual"})->Open(); }),
             "Cannot log in to 'Data_Base': no database given (parameter DATABASE NAME)");
   EXPECT_FALSE(database_->Connected());
-}
-
-TEST_F(DbTest, AfterConnectFailureReachesTheOpeningQuery) {
+  EXPECT_TRUE(engine_logins_.empty()) << "the engine is not asked";
+}
+
+TEST_F(EngineLoginTest, AfterConnectFailureReachesTheOpeningQuery) {
   int calls = 0;
   database_->AfterConnect = [&](db::TDatabase& database) {
     ++calls;
@@ -185,8 +297,57 @@
   EXPECT_THROW(NewQuery({"select 1 x from dual"})->Open(), rtl::EDBEngineError);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(database_->Connected()) << "a session without its role is not kept";
+  EXPECT_EQ(engine_logins_.size(), 1u);
+  EXPECT_EQ(open_sessions_, 0);
   database_->AfterConnect = nullptr;
   EXPECT_NO_THROW(NewQuery({"select 1 x from dual"})->Open());
+  EXPECT_EQ(engine_logins_.size(), 2u);
+  EXPECT_EQ(open_sessions_, 1);
+}
+
+TEST_F(EngineLoginTest, RefusedLoginLeavesTheConnectionClosedAndMayBeTriedAgain) {
+  int calls = 0;
+  database_->AfterConnect = [&calls](db::TDatabase&) { ++calls; };
+  refuse_logins_ = true;
+  EXPECT_THROW(NewQuery({"select 1 x from dual"})->Open(), rtl::EDatabaseError);
+  EXPECT_FALSE(database_->Connected());
+  EXPECT_EQ(database_->Handle(), nullptr);
+  EXPECT_EQ(engine_logins_.size(), 1u);
+  EXPECT_EQ(calls, 0) << "AfterConnect is for sessions that opened";
+
+  refuse_logins_ = false;
+  EXPECT_NO_THROW(NewQuery({"select 1 x from dual"})->Open());
+  EXPECT_TRUE(database_->Connected());
+  EXPECT_EQ(engine_logins_.size(), 2u);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EngineLoginTest, LoginTakesDatabaseUserAndPasswordFromTheParams) {
+  struct Case {
+    const char* what;
+    rtl::TStringList params;
+  };
+  // DATABASE NAME goes before PATH and PATH before SERVER NAME, whatever the order of the lines.
+  const Case cases[] = {
+      {"DATABASE NAME",
+       rtl::TStringList{"SERVER NAME=ignored", "PATH=ignored", "DATABASE NAME=" + file_}},
+      {"PATH", rtl::TStringList{"SERVER NAME=ignored", "PATH=" + file_}},
+      {"SERVER NAME", rtl::TStringList{"SERVER NAME=" + file_}},
+  };
+  for (const Case& c : cases) {
+    rtl::TStringList params = c.params;
+    params.Add("USER NAME=norva");
+    params.Add("PASSWORD=segredo");
+    database_->SetParams(params);
+    database_->Open();
+    ASSERT_FALSE(engine_logins_.empty()) << c.what;
+    EXPECT_EQ(engine_logins_.back().database, file_) << c.what;
+    EXPECT_EQ(engine_logins_.back().user, "norva") << c.what;
+    EXPECT_EQ(engine_logins_.back().password, "segredo") << c.what;
+    database_->Close();
+    EXPECT_EQ(open_sessions_, 0) << c.what;
+  }
+  EXPECT_EQ(engine_logins_.size(), std::size(cases));
 }
 
 TEST_F(HandleTest, TransactionsBelongToTheSharedSession) {
